The modprobe configuration fuzzer hands every configuration file and module table to the initramfs sources in a single call and throws the resulting room away. A real archive walk delivers that data in pieces of any size, so a fault that depends on where a piece ends stays hidden unless it crashes. Let an input optionally end with one more "%%" part that decides how the files' data is cut up, and have the fuzzer fail when the room then differs from the one worked out with whole files. Inputs without that part should be treated as they are today.

The function room builds an InitramfsSources, gives it the configuration files and the kernel's tables, and asks for the room. Each text goes in through take_data, which takes the whole data of a file at once, and the result of sources.room() is cast to void. So the fuzzer exercises one way of delivering data and notices only crashes, sanitizer findings and timeouts. If the calculation returned a wrong number, the run would still pass.

The interface promises more than that. InitramfsSources documents start_data, add_data and end_data as the way the archive's walk hands a file over, in order and in pieces of any size. A piece may therefore end in the middle of an alias pattern, between a backslash and its newline, or inside a module's path in modules.dep. The unit tests already compare rooms for different pieces on prepared archives, but this fuzzer is where the strange texts come from, and it never cuts them.

The promise also gives me a check that needs no knowledge of the correct room. Whatever the texts say, the same texts cut differently must give the same InitramfsRoom. That type has a defaulted equality operator over scratch and images, so the comparison is a single expression. I prefer this to asserting properties of individual lookups, because the answers of ModprobeLookup may not be relied on once it is exhausted, and a fuzzer reaches that state easily.

The cuts have to be under the fuzzer's control. A fixed piece size would test only one set of boundaries for each text, and a size derived from a hash of the input would move every boundary whenever any byte changed, which makes a failure hard to reduce. The input is already split at "%%" lines, so a sixth part fits the format. Each of its bytes gives the length of one piece, and the bytes are used again from the first when they run out. Each file starts from the first byte too, so the cuts in one file do not depend on the length of the file before it.

A byte of value n means a piece of n + 1 bytes, which gives lengths from 1 to 256. The added one matters: a zero byte taken literally would produce an empty piece and leave the text as long as it was, so a part made of zero bytes would loop forever. The byte must go through unsigned char before the addition, because a plain char may be negative. The last piece is limited to what remains of the text.

Take the modprobe.d text "alias wifi ext4", which is 15 bytes long. Today take_data receives all 15 bytes in one call, whatever else the input holds. With a sixth part made of the bytes 4 and 0, the piece lengths alternate between 5 and 1, so add_data receives "alias", " ", "wifi ", "e" and "xt4". The module's name arrives in two pieces, and the room must still equal the one from the single call. If the two differ, the target calls std::abort, which the fuzzing engine records as a crash together with the input.

Existing inputs need care, since a saved corpus may rest on the format. With five parts or fewer, resizing to six leaves the last part empty, and an empty part means that the room is worked out once with take_data, as it is now. One kind of input does change its meaning: if it has a fifth "%%" line, that line and what follows it belong to the modules list today, while afterwards the list ends there and the rest gives the sizes. I accept this, because such a line is hardly a useful module name and the input remains valid.

The two calculations must differ in the cuts alone. I therefore keep one room function and pass it the sizes, instead of writing a second function that could drift from the first. The order in which data and members are given stays the same, including the call to wants_data before each file. An empty file that is wanted gets start_data and end_data with no piece between them, which is probably what the walk does for an empty member as well.

The cost is bounded. Only inputs with a sixth part work the room out twice, and a text of n bytes makes at most n calls of add_data. The loop limit and the resize in parts_of have to agree on the number of parts, so I name that number once as kParts and use it in both places. The new function needs std::min and the comparison needs std::abort, so algorithm and cstdlib are included.

A few seed inputs should pin this down. One has five parts and takes only the whole delivery. One has a sixth part holding a single zero byte, so that every file arrives byte by byte. A third has a softdep continued over a backslash and mixed sizes that cut at the line's end. All of them should pass, given what the interface promises. To see that the check works, one can temporarily drop a piece in the delivery loop where the text names a module, and the target should then abort.

@@ -1,9 +1,12 @@
 // modprobe's configuration, the kernel's module tables and the modules list
 // of a system archive, whatever they hold, give a room for the initramfs:
 // aliases and softdeps that lead to each other, dependencies in a ring and
-// patterns of any form are looked up in bounded time and memory.
+// patterns of any form are looked up in bounded time and memory, and the room
+// is the same whatever the pieces the archive's files come in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +20,14 @@
 
 const std::string kModules = "usr/lib/modules/1/";
 
+constexpr std::size_t kParts = 6;
+
 // The input's parts, split at lines "%%": modprobe.d's file, modules.alias,
-// modules.softdep, modules.dep and the modules list.
+// modules.softdep, modules.dep, the modules list and the sizes of the pieces
+// the files come in (give_data). Parts the input does not have are empty.
 std::vector<std::string_view> parts_of(std::string_view text) {
   std::vector<std::string_view> parts;
-  while (parts.size() < 4) {
+  while (parts.size() + 1 < kParts) {
     const std::size_t end = text.find("\n%%\n");
     if (end == std::string_view::npos)
       break;
@@ -29,7 +35,7 @@
     text.remove_prefix(end + 4);
   }
   parts.push_back(text);
-  parts.resize(5);
+  parts.resize(kParts);
   return parts;
 }
 
@@ -56,9 +62,28 @@
   });
 }
 
+// Hands over a file's data as the archive's walk does, in pieces: each byte
+// of `sizes` stands for a piece one byte longer than its value (1 to 256),
+// from the first again where they end. Without sizes, the whole at once.
+void give_data(InitramfsSources& sources, const std::string& path, std::string_view text,
+               std::string_view sizes) {
+  if (sizes.empty()) {
+    sources.take_data(path, text);
+    return;
+  }
+  sources.start_data(path);
+  for (std::size_t next = 0; !text.empty(); ++next) {
+    const std::size_t value = static_cast<unsigned char>(sizes[next % sizes.size()]);
+    const std::size_t size = std::min(value + 1, text.size());
+    sources.add_data(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  sources.end_data();
+}
+
 // The same through the archive's sources: each path modules.dep names is a
-// module of the kernel.
-void room(const std::vector<std::string_view>& parts) {
+// module of the kernel. The files come in pieces of the sizes given.
+InitramfsRoom room(const std::vector<std::string_view>& parts, std::string_view sizes) {
   InitramfsSources sources;
   sources.add_member("boot/vmlinuz-1", '0', 4096);
   for_each_line(parts[3], [&](std::string_view line) {
@@ -73,10 +98,10 @@
   };
   for (const auto& [path, text] : files) {
     if (sources.wants_data(path, text.size()))
-      sources.take_data(path, text);
+      give_data(sources, path, text, sizes);
     sources.add_member(path, '0', text.size());
   }
-  (void)sources.room();
+  return sources.room();
 }
 
 }  // namespace
@@ -85,6 +110,10 @@
   const std::vector<std::string_view> parts =
       parts_of(std::string_view(reinterpret_cast<const char*>(bytes), size));
   look_up(parts);
-  room(parts);
+  const InitramfsRoom whole = room(parts, {});
+  // Where the pieces end must never change the room.
+  const std::string_view sizes = parts[kParts - 1];
+  if (!sizes.empty() && room(parts, sizes) != whole)
+    std::abort();
   return 0;
 }
